Some Update order tests cannot tell which behaviour ran. All sleepers record the same "s.Update" call, so the test of the scene's wake lists would still pass if a key press woke the behaviour waiting for a screen size, and the other way round. Two actors in the sleeping test also share one name. Make the recorded calls identify the behaviour, so that waking the wrong one fails the test. Also cover several sleepers on one list: they should run in Update order, whatever order they fell asleep in, while sleepers on another list stay asleep.

The problem is in what the helpers record. Sleeper pushes the fixed text "s.Update" and Actor pushes the fixed text "act.Update", whichever instance is running. That is harmless while a test has one of each. As soon as a test has two, the list of calls shows that some sleeper or some actor ran, but not which one.

The test of the scene's own lists is where this matters most. It makes two sleepers, keys on keyDownWake() and screen on screenSizeWake(), and its whole point is that each event wakes its own sleeper. After QueueKeyDown("t") it expects exactly one "s.Update", and after SetScreenSize(800, 600) it again expects exactly one "s.Update". Both expectations count sleepers; neither identifies one.

Suppose the scene mixed up its two lists, so that a key down woke the screen list and a new size woke the key list. In the key frame the screen sleeper would run and record "s.Update", which is what the present expectation wants. In the 800 by 600 frame the keys sleeper would record the same text and pass as well. The closing asleep() checks do not help, because each sleeper goes back to sleep at the end of its own Update.

With labels, the same mix-up gives "screen.Update" in the key frame where the test expects "keys.Update", and it fails at once. With the lists wired correctly, the key frame gives "keys.Update" and the size frame gives "screen.Update". A fault that woke both sleepers on one event is already caught today by the number of entries, and it stays caught.

The sleeping test has a milder form of the same weakness. It adds a second Actor to the z object to wake the list after the sleeper's place has passed, and both actors record "act.Update". The position in the sequence suggests which is which, but the entry after "z.Update" could equally come from the first actor running out of place. I name the second one "waker", so the expected sequence ends in "waker.Update" and says what it means.

I considered leaving the helpers alone and adding asleep() checks between the steps instead. That does not work for the key frame: the sleeper that ran is asleep again when Frame() returns, so both report true whichever one was woken. A counter per sleeper would identify it, but it would lose the order between behaviours, and order is what these tests are about. A label in the recorded call keeps both facts in one list.

Recorder already takes a label in its constructor, with a default, and builds its calls from it. I follow that pattern for Actor and Sleeper, with "act" and "s" as the defaults, so a test with a single actor or sleeper reads exactly as before. AddComponent forwards its arguments to the constructor, so passing a label needs nothing else. The constructors move the string into place, so I include <utility> for std::move.

Once sleepers can be told apart, a rule that was awkward to test becomes easy to test. The comment on WakeList says that a woken behaviour takes its old place in the Update order again. With a single sleeper on the list, a scene that ran woken behaviours in the order they fell asleep would probably go unnoticed. The case that separates the two orders needs two sleepers on one list, the later of which falls asleep first.

I build that case with the sleepy flag. The objects are made in the order first, other, second, where first and second share the key list and other uses the screen list. In the first frame first.sleepy is false, so all three run but only the other two go to sleep. Then I set it to true, and in the next frame first runs alone and falls asleep last. After keyDownWake().WakeAll() the expected frame is "first.Update", "second.Update", even though they fell asleep in the opposite order. Between the wake and that frame, other must still report asleep, and waking its list afterwards must run it alone.

That test uses the scene's own lists rather than WakeList objects local to the test. The sleepers end the test asleep, and the scene belongs to the fixture, so a local list would be gone before the scene destroys them. A sleeping behaviour remembers the list it sleeps on, and I would rather not have the test rest on how that pointer is treated during destruction. Lists owned by the scene avoid the question.

In the scene lists test I also check the first frame, which was run without looking at its result: both sleepers should run once, in creation order. At the end I add a frame in which a key goes down and the size changes to 600 by 800 together. That should run keys and then screen, followed by a frame with no calls, which shows that the events do not swallow each other and that neither lingers. The existing check that setting the same size again wakes nobody stays as it is.

In the sleeping test I add one more assertion where the list is woken after the sleeper's place. The frame shows no "s.Update", but that alone could also mean that the wake did nothing. Checking that sleeper.asleep() is false right after that frame pins down that it has been woken and is only waiting for its place in the next one. The following expectation then shows it running between "act.Update" and "z.Update". These changes touch test code only and need nothing new from the engine, since asleep(), WakeAll() and the scene's lists are already public.

@@ -3,6 +3,7 @@
 // when the loop has not yet passed its place; a sleeping behaviour costs nothing until woken.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,29 +24,38 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Runs a piece of code in its Update, then records the call.
+// Runs a piece of code in its Update, then records the call under its label.
 class Actor : public engine::Behaviour {
  public:
+  explicit Actor(std::string label = "act") : label_(std::move(label)) {}
   std::function<void()> act;
 
  protected:
   void Update() override {
     if (act) act();
-    Calls().push_back("act.Update");
-  }
+    Calls().push_back(label_ + ".Update");
+  }
+
+ private:
+  std::string label_;
 };
 
-// Records its Update, then sleeps on its list while `sleepy`.
+// Records its Update under its label, then sleeps on its list while `sleepy`. Tests with more
+// than one give each a label of its own, so that the calls tell which of them woke.
 class Sleeper : public engine::Behaviour {
  public:
+  explicit Sleeper(std::string label = "s") : label_(std::move(label)) {}
   engine::WakeList* list = nullptr;
   bool sleepy = true;
 
  protected:
   void Update() override {
-    Calls().push_back("s.Update");
+    Calls().push_back(label_ + ".Update");
     if (sleepy && list) SleepUntil(*list);
   }
+
+ private:
+  std::string label_;
 };
 
 // One object per label, each with a Recorder of that label, in creation order.
@@ -171,9 +181,11 @@
   EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update", "s.Update", "z.Update"));
   actor.act = nullptr;
   // Woken after its place: from the next frame on.
-  z[0]->gameObject().AddComponent<Actor>().act = [&] { list.WakeAll(); };
-  EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update", "z.Update", "act.Update"));
-  EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update", "s.Update", "z.Update", "act.Update"));
+  z[0]->gameObject().AddComponent<Actor>("waker").act = [&] { list.WakeAll(); };
+  EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update", "z.Update", "waker.Update"));
+  EXPECT_FALSE(sleeper.asleep());  // awake already, only its place had passed
+  EXPECT_THAT(Frame(),
+              ElementsAre("a.Update", "act.Update", "s.Update", "z.Update", "waker.Update"));
   z[0]->gameObject().SetActive(false);
   EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update", "s.Update"));
   EXPECT_THAT(Frame(), ElementsAre("a.Update", "act.Update"));
@@ -191,20 +203,48 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(UpdateOrderTest, AListWakesItsOwnSleepersAndTheyRunInTheUpdateOrder) {
+  Sleeper& first = scene.CreateObject("first").AddComponent<Sleeper>("first");
+  Sleeper& other = scene.CreateObject("other").AddComponent<Sleeper>("other");
+  Sleeper& second = scene.CreateObject("second").AddComponent<Sleeper>("second");
+  first.list = &scene.keyDownWake();
+  second.list = &scene.keyDownWake();
+  other.list = &scene.screenSizeWake();
+  // The second falls asleep a frame before the first.
+  first.sleepy = false;
+  scene.Start();
+  EXPECT_THAT(Frame(), ElementsAre("first.Update", "other.Update", "second.Update"));
+  first.sleepy = true;
+  EXPECT_THAT(Frame(), ElementsAre("first.Update"));
+  EXPECT_THAT(Frame(), IsEmpty());
+
+  scene.keyDownWake().WakeAll();
+  EXPECT_TRUE(other.asleep());
+  EXPECT_THAT(Frame(), ElementsAre("first.Update", "second.Update"));
+  scene.screenSizeWake().WakeAll();
+  EXPECT_THAT(Frame(), ElementsAre("other.Update"));
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
 TEST_F(UpdateOrderTest, TheScenesListsWakeOnAKeyDownAndOnANewScreenSize) {
-  Sleeper& keys = scene.CreateObject("keys").AddComponent<Sleeper>();
-  Sleeper& screen = scene.CreateObject("screen").AddComponent<Sleeper>();
+  Sleeper& keys = scene.CreateObject("keys").AddComponent<Sleeper>("keys");
+  Sleeper& screen = scene.CreateObject("screen").AddComponent<Sleeper>("screen");
   keys.list = &scene.keyDownWake();
   screen.list = &scene.screenSizeWake();
   scene.Start();
-  Frame();
+  EXPECT_THAT(Frame(), ElementsAre("keys.Update", "screen.Update"));
   EXPECT_THAT(Frame(), IsEmpty());
   scene.device().QueueKeyDown("t");
-  EXPECT_THAT(Frame(), ElementsAre("s.Update"));
+  EXPECT_THAT(Frame(), ElementsAre("keys.Update"));
   scene.device().SetScreenSize(scene.device().screenWidth(), scene.device().screenHeight());
   EXPECT_THAT(Frame(), IsEmpty());  // the same size again is no change
   scene.device().SetScreenSize(800, 600);
-  EXPECT_THAT(Frame(), ElementsAre("s.Update"));
+  EXPECT_THAT(Frame(), ElementsAre("screen.Update"));
+  // Both events before one frame: each wakes its own sleeper, for that frame only.
+  scene.device().QueueKeyDown("t");
+  scene.device().SetScreenSize(600, 800);
+  EXPECT_THAT(Frame(), ElementsAre("keys.Update", "screen.Update"));
+  EXPECT_THAT(Frame(), IsEmpty());
   EXPECT_TRUE(keys.asleep());
   EXPECT_TRUE(screen.asleep());
 }
